The restore tests in ChiaviDanneggiate follow a case through the causes of its movements, but they cannot tell whose band or whose row it ended up with: the bands of all the cases carry the same rate. A case that kept the archive's band, or took another case's, would pass. Where the tests read back the restored cases' movements, they should also show that each case has its own creditor and its own band, from the same side as its movements. Also cover a changed key when the archive holds just one of the two cases involved.

The restore under test has to bring a case in with all its rows, even when the key that ties them together was changed by a disk. The fixture makes the movements easy to recognise, because inserisciCasi writes a cause that contains the number of the case. It does nothing similar for the bands. It leaves the rate of Pratica at its default, which is 4.25, so the band of 3/2020 and the band of 4/2020 have the same rate.

The same weakness exists between the copy and the archive. preparaArchivio gives the older cases the cause "Vecchio %1", so an old movement differs from a restored one. The older bands, however, come from the same call with the same default rate. If a restore replaced the movements of 3/2020 and kept the old band, the rate would still read 4.25 and nothing would show it.

movimentiPerNumero is where the restored cases are read back. Today it joins Dati to ScalTot, collects the causes by number, and checks that the key of the row is the key of its number. It does not look at the creditor or at Scaglioni. A row with the right number and key but the contents of another case would satisfy it.

I want a rate that identifies both the case and the side it came from. The rate becomes the number of the case plus a fraction: 0.25 for the cases written for a copy and 0.5 for the cases the archive holds before the restore. Both fractions are exact in binary, so even a single-precision column returns them unchanged, and the tests can compare doubles for equality without a tolerance.

Take 3/2020 over an archive that already holds the cases. Under the present lines the band in the copy and the band in the archive both have 4.25. Under the new lines they have 3.25 and 3.5. If the movements read "Acconto 3" and the band reads 3.5, the case is half replaced, and the check fails. If the band reads 4.25, it is the copy's band of 4/2020, and the check fails too.

I put the band check inside movimentiPerNumero instead of repeating it in the tests. That function already makes an expectation about the key, so it is the natural place for the other parts of a whole case. It decides which rate to expect from the movements it has just read: if they contain the old cause for that number, the band must be the archive's, otherwise the copy's. This also suits tests that accept either outcome for a case, because the check asks only that movements and band come from the same side.

The creditor is simpler. inserisciCasi writes "Creditore della %1" with the number, on both sides, so the row found under number n must carry that text for n. This does not distinguish the copy from the archive, but it does catch a row that came in under the number of another case. I keep the same text on both sides, since other checks probably count cases by that creditor.

The test on the band under the key 80005/2020 needs an exception. Its copy is made with a single band placed by hand, so the other restored cases have no band to compare. There movimentiPerNumero is told not to expect one band per case. Over the archive, 5/2020 is expected to keep its twelve old movements, so I add that its band is still the archive's, with rate 5.5. For the empty archive I add no band expectation, because the existing checks do not settle whether that stray band comes in.

The test where 9/2020 holds the key of 3/2020 cannot use movimentiPerNumero, because the key of 9/2020 is deliberately not that of its number. It reads the rates directly. 9/2020 must still have exactly the band it was given, with the default 4.25, whereas the copy's band under that key would have 3.25. I also check that the five cases that do come in have their twelve movements and their own band, since the present count of rows in Dati does not say that.

The second gap is the state of the archive. The enum offers an archive with no cases or one with all six. When the key of 3/2020 becomes that of 4/2020, the two mixed states matter as well. With only 4/2020 in the archive, the key carried by the copy's row for 3/2020 already belongs to a case there, while 3/2020 itself is new. With only 3/2020 present, the case to replace is the one whose row carries the wrong key.

I considered adding those states to Archivio, but kCasi probably drives most of the tests, and their expectations branch on an empty or a full archive. More values there would force changes in tests that have no interest in them. Instead, inserisciCasi accepts the numbers to write, and preparaArchivio gets an overload that takes a list. The existing form passes all the numbers or none, so its callers still get the same cases, and an empty list returns right after the archive is emptied.

Inserting only the wanted case is also safer than inserting six and deleting five. Deleting rows by hand would mean knowing each table that InserisciPratica fills, including the one with the display texts. Anything forgotten would be an orphan row in the archive, and the test would then be about that leftover instead of the key.

For the mixed archives I expect what the two existing states already imply. Each case has been either new or older in the archive, and in both situations the copy's version comes in with its own rows. So there should be one success message, six cases with twelve "Acconto" movements each, six bands and seventy-two movements in all. The new test runs this for our own copy and for the Jet copy, with 3/2020 and then 4/2020 as the only case present.

The remaining assumption is that Scaglioni joins to Dati by Chiave and returns Tasso as a number. The INSERT already in this file names both columns, and the new query has the same LEFT JOIN shape as the one on ScalTot. A case without a band gives a Null rate, which is skipped. Its list is therefore empty and fails the comparison clearly, instead of raising an error on the conversion.

@@ -29,6 +29,17 @@
 
 constexpr int kPratiche = 6;
 constexpr int kMovimenti = 12;
+const QList<int> kNumeri = {1, 2, 3, 4, 5, 6};
+
+// The one band of case N has as its rate N plus a fraction: the first in
+// the cases written for a copy, the second in those the archive holds before
+// the restore. So a band tells whose it is and where it came from.
+constexpr double kFrazioneCopia = 0.25;
+constexpr double kFrazioneArchivio = 0.5;
+
+// Whether each case read back must have its one band, or the copy was made
+// without the bands of its cases.
+enum class ScaglioniAttesi { UnoPerPratica, Tolti };
 
 enum class Copia { Nostra, Jet };
 enum class Archivio { Vuoto, ConLePratiche };
@@ -43,17 +54,21 @@
 {
   protected:
     // Cases 1..6 of 2020, each with twelve movements of its own ("Acconto 3"
-    // for 3/2020) and "Creditore della N" as creditor, changed in 2021.
-    void inserisciCasi(const QString &movimento)
+    // for 3/2020), a band of its own rate (its number and `frazione`) and
+    // "Creditore della N" as creditor, changed in 2021; or those of `numeri`
+    // alone.
+    void inserisciCasi(const QString &movimento, double frazione = kFrazioneCopia,
+                       const QList<int> &numeri = kNumeri)
     {
         dao::TransactionGuard scrittura;
-        for (int i = 1; i <= kPratiche; ++i) {
+        for (const int i : numeri) {
             Pratica p;
             p.numero = i;
             p.chiave = ChiavePratica(i, 2020, 1);
             p.creditore = QStringLiteral("Creditore della %1").arg(i);
             p.ultimaModifica = QDateTime(QDate(2021, 1, 1), QTime(9, 0)).addDays(i);
             p.movimenti = kMovimenti;
+            p.tasso = i + frazione;
             fixture::InserisciPratica(*dbArchivio, p);
             dbArchivio->Execute(QStringLiteral("UPDATE ScalTot SET Causale = ? WHERE Chiave = ?"),
                                 {Variant(movimento.arg(i)), Variant(p.chiave)});
@@ -140,26 +155,66 @@
     // The archive as the user left it before the restore.
     void preparaArchivio(Archivio archivio)
     {
+        preparaArchivio(archivio == Archivio::ConLePratiche ? kNumeri : QList<int>());
+    }
+
+    // The same, holding the cases `numeri` alone, older than the copy's.
+    void preparaArchivio(const QList<int> &numeri)
+    {
         svuotaArchivio();
-        if (archivio == Archivio::ConLePratiche) {
-            inserisciCasi(QStringLiteral("Vecchio %1"));
-            dbArchivio->Execute(QStringLiteral("UPDATE Dati SET UltimaModifica = #01/01/2020#"));
-        }
+        if (numeri.isEmpty())
+            return;
+        inserisciCasi(QStringLiteral("Vecchio %1"), kFrazioneArchivio, numeri);
+        dbArchivio->Execute(QStringLiteral("UPDATE Dati SET UltimaModifica = #01/01/2020#"));
+    }
+
+    // The rates of the bands of each case of `db`, by its number (a case
+    // without bands is not there).
+    static QMap<int, QList<double>> tassiPerNumero(dao::Database &db)
+    {
+        QMap<int, QList<double>> per;
+        auto rs = db.OpenRecordset(QStringLiteral("SELECT Dati.Numero AS N, Scaglioni.Tasso AS T "
+                                                  "FROM Dati LEFT JOIN Scaglioni ON Dati.Chiave = Scaglioni.Chiave"),
+                                   dao::RecordsetType::Snapshot);
+        for (; !rs->eof(); rs->MoveNext()) {
+            const Variant tasso = rs->Fields(QStringLiteral("T"));
+            if (!tasso.isNull())
+                per[int(rs->Fields(QStringLiteral("N")).toLong())] << tasso.toDouble();
+        }
+        return per;
+    }
+
+    // The rates of case `n` as inserisciCasi wrote its one band.
+    static QList<double> scaglione(int n, double frazione)
+    {
+        return {n + frazione};
     }
 
     // The movements of each case of the archive, by its number: their
-    // causes, and whether the case's key is the key of its number.
-    QMap<int, QStringList> movimentiPerNumero()
+    // causes. Each case is checked to be whole: its key is the key of its
+    // number, its creditor is its own, and its one band is its own and came
+    // from where its movements did, the copy or the archive.
+    QMap<int, QStringList> movimentiPerNumero(ScaglioniAttesi scaglioni = ScaglioniAttesi::UnoPerPratica)
     {
         QMap<int, QStringList> per;
         auto rs = dbArchivio->OpenRecordset(
-            QStringLiteral("SELECT Dati.Numero AS N, Dati.Anno AS A, Dati.Chiave AS K, ScalTot.Causale AS C "
+            QStringLiteral("SELECT Dati.Numero AS N, Dati.Anno AS A, Dati.Chiave AS K, Dati.Creditore AS D, "
+                           "ScalTot.Causale AS C "
                            "FROM Dati LEFT JOIN ScalTot ON Dati.Chiave = ScalTot.Chiave"),
             dao::RecordsetType::Snapshot);
         for (; !rs->eof(); rs->MoveNext()) {
             const int n = int(rs->Fields(QStringLiteral("N")).toLong());
             EXPECT_EQ(rs->Fields(QStringLiteral("K")).toString(), ChiavePratica(n, 2020, 1)) << n;
+            EXPECT_EQ(dao::nzString(rs->Fields(QStringLiteral("D"))), QStringLiteral("Creditore della %1").arg(n));
             per[n] << dao::nzString(rs->Fields(QStringLiteral("C")));
+        }
+        if (scaglioni == ScaglioniAttesi::Tolti)
+            return per;
+        const QMap<int, QList<double>> tassi = tassiPerNumero(*dbArchivio);
+        for (auto it = per.cbegin(); it != per.cend(); ++it) {
+            const int n = it.key();
+            const bool vecchia = it.value().contains(QStringLiteral("Vecchio %1").arg(n));
+            EXPECT_EQ(tassi.value(n), scaglione(n, vecchia ? kFrazioneArchivio : kFrazioneCopia)) << n;
         }
         return per;
     }
@@ -207,6 +262,36 @@
         EXPECT_EQ(Conta(*dbArchivio, "ScalTot"), kPratiche * kMovimenti);
         svuotaArchivio();
     }
+}
+
+// The same key turned, over an archive that holds one of the two cases
+// alone: 3/2020, whose row in the copy carries the other's key, or 4/2020,
+// under the very key that row carries. The case the archive has is replaced
+// by the copy's, the other comes in beside it, each with its own rows.
+TEST_F(ChiaviDanneggiate, UnaChiaveCambiataConUnaSolaDelleDuePraticheNellArchivio)
+{
+    for (const Copia tipo : {Copia::Nostra, Copia::Jet})
+        for (const int presente : {3, 4}) {
+            SCOPED_TRACE(std::string(tipo == Copia::Nostra ? "copia nostra" : "copia Jet") +
+                         ", archivio con la sola " + std::to_string(presente) + "/2020");
+            inserisciCasi(QStringLiteral("Acconto %1"));
+            const QString base = dir.file(QStringLiteral("sola-%1-%2").arg(int(tipo)).arg(presente));
+            QDir().mkpath(base);
+            scriviCopia(base, tipo, 3, QStringLiteral("Chiave"), Variant(ChiavePratica(4, 2020, 1)));
+            preparaArchivio(QList<int>{presente});
+            ASSERT_EQ(Conta(*dbArchivio, "Dati"), 1);
+
+            const QStringList caselle = ripristinaDallaRicerca(base);
+            ASSERT_EQ(caselle.size(), 1) << caselle.join(QLatin1Char('\n')).toStdString();
+            EXPECT_EQ(caselle[0], QStringLiteral("Il ripristino è stato eseguito con successo"));
+            const QMap<int, QStringList> movimenti = movimentiPerNumero();
+            ASSERT_EQ(movimenti.size(), kPratiche);
+            for (const int n : kNumeri)
+                EXPECT_EQ(movimenti.value(n), dodici(QStringLiteral("Acconto %1").arg(n))) << n;
+            EXPECT_EQ(Conta(*dbArchivio, "Scaglioni"), kPratiche);
+            EXPECT_EQ(Conta(*dbArchivio, "ScalTot"), kPratiche * kMovimenti);
+            svuotaArchivio();
+        }
 }
 
 // The number of 3/2020 turned into 7/2020, a number no case has, or its
@@ -441,6 +526,18 @@
     EXPECT_EQ(Conta(*dbArchivio, "Dati"), kPratiche);
     EXPECT_EQ(Conta(*dbArchivio, "Dati", "Numero = 3"), 0);
     EXPECT_EQ(Conta(*dbArchivio, "ScalTot", "Chiave = ?", {Variant(ChiavePratica(3, 2020, 1))}), 4);
+    // Its band too is the one it had, and the copy's other cases are whole.
+    const QMap<int, QList<double>> tassi = tassiPerNumero(*dbArchivio);
+    EXPECT_EQ(tassi.value(9), QList<double>{nove.tasso});
+    for (const int n : kNumeri) {
+        if (n == 3)
+            continue;
+        EXPECT_EQ(Conta(*dbArchivio, "ScalTot", "Chiave = ? AND Causale = ?",
+                        {Variant(ChiavePratica(n, 2020, 1)), Variant(QStringLiteral("Acconto %1").arg(n))}),
+                  kMovimenti)
+            << n;
+        EXPECT_EQ(tassi.value(n), scaglione(n, kFrazioneCopia)) << n;
+    }
 }
 
 // The archive itself refuses a second case under one key, whatever road
@@ -707,9 +804,10 @@
             if (r.startsWith(QStringLiteral("- 5/2020:")) || r.startsWith(QStringLiteral("- pratica 5/2020:")))
                 righe << r;
         ASSERT_EQ(righe.size(), 1) << fine.toStdString();
-        const QMap<int, QStringList> movimenti = movimentiPerNumero();
+        const QMap<int, QStringList> movimenti = movimentiPerNumero(ScaglioniAttesi::Tolti);
         if (c.archivio == Archivio::ConLePratiche) {
             EXPECT_EQ(movimenti.value(5), dodici(QStringLiteral("Vecchio 5")));
+            EXPECT_EQ(tassiPerNumero(*dbArchivio).value(5), scaglione(5, kFrazioneArchivio));
         } else {
             EXPECT_TRUE(righe.first().contains(QStringLiteral("80005/2020"))) << fine.toStdString();
             EXPECT_EQ(movimenti.value(5), dodici(QStringLiteral("Acconto 5")));
